The culling tests claim that a cull after a change finds what a fresh cull would, but the result is only compared with a list of names written by hand. Please have it compared with a real first cull of the same view, record for record. Also cover changes to the camera's projection, and renderers that are switched off and on again, deactivated with their game object, or destroyed. Two cameras that share records need a test of their own. A released record in a visible list should show up as a failed comparison in these tests, not as a crash.

The loop over the cases culls, then compares the sorted names in the camera's visible list with `c.visible`. That list is my own prediction of what a cull should find. It catches a stale answer only when the staleness changes a name, and it is only as good as my geometry. The claim in the test's name, that the cull agrees with a fresh one, is not checked by that comparison.

The risk lies in the culler's design. A `Culler` keeps what its last walk of the scene found and takes it again when planes, layers, distances and scene look unchanged. The right oracle is therefore a `Culler` that has kept nothing, given the same inputs as the camera's own. A newly constructed one is exactly that, and `Cull` is public, so the test can run one without any new hook in the engine.

The inputs come from the camera: its position, its world-to-clip matrix, its culling mask, the offsets from `GetLayerFarOffsets`, and its list of one-frame renderers. I considered a second `Camera` with copied settings instead. It would need each setting copied by hand, and the one-frame renderers belong to the first camera's list. Calling a bare culler with the camera's values avoids both problems.

I compare record pointers and not just names. A renderer has one record at a time, shared by the cameras that find it, so a fresh walk must return the same pointers as the camera's list. If the camera's list held an old record of "a", the fresh cull would return the new one and the two would differ. Neither order is promised to me, so both lists are sorted first.

There is one trap in the helper. A culler's destructor flushes it, and flushing empties the visible list that it filled. If `FreshCull` returned its local list directly, the compiler could build that list in the return slot, and the destructor would then clear the result. Passing the list by value through `SortedRecords` makes a copy while the culler is still alive. The local list is also declared before the culler, so it outlives the destructor that touches it.

The fresh cull also stamps the records it finds with a frame number. I take the number from the first record of the camera's list, so that records already found in this frame keep their stamp. For an empty list I pass 0. This is harmless when the two culls agree, because a fresh cull that also finds nothing has nothing to stamp.

Order matters inside the loop. A cull sends "OnWillRenderObject" to the renderers that ask for it, and some cases read the probe log in `c.check`. The fresh cull therefore runs after the check. It also has to run before `ClearIntermediateRenderers`, or the one-frame renderer would be gone from the fresh side.

There are two ways of naming records at present. `VisibleNames` follows `info->m_Node->m_Renderer` without a test, while the `found` lambda tests the node first and returns "released" or "one-frame" where a name makes no sense. For a released record, whose node pointer is null, `VisibleNames` dereferences null, and `found` gives "released". I move the lambda's body into `VisibleNames` and drop the lambda. For live scene renderers the result is the same sorted names as before, so the existing callers keep their expectations. The comment that refers to "the lambda above" has to name the function instead.

The new projection cases reach the culler only through the planes, without touching the scene. With a field of view of 2 degrees, the half height at depth 20 is 20 times the tangent of 1 degree, about 0.35. On the 80 by 60 window that gives a half width of about 0.47. The cube "b" is centred at x 2 and begins at 1.5, so it must go, while "a" at x 0 stays. A culler that wrongly reused its answer would still return "a" and "b".

Switching to an orthographic view of size 0.75 gives a half width of 1, which again ends before "b" begins. Bringing the far plane to 10 leaves nothing, because both cubes stand at depth 20 and no layer has a distance of its own in that case. I chose values with a clear margin so that none of these results depends on rounding at an edge.

The other new cases concern the renderer. Turning "a" off and on before the next cull looks like no change if one only compares the names before and after. The record in between is released, though, so the log must read "a OnBecameInvisible" and then "a OnBecameVisible". Deactivating the game object must leave just "b". Destroying it must do the same and leave one live record more than `s.records`, the one of "b". That case sets `s.a` to null, and I rely on the cleanup after the loop body skipping null renderers, as it must already do for `added`.

One camera cannot show a further hazard. A record marked stale is refreshed by the first camera that culls after the change. If a culler took a clean record as proof that nothing had changed, the second camera would keep its old answer. The new test puts cameras at x -10 and x 10 with a cube that both see, and always culls the left one first, so the right one always arrives after the refresh.

Its steps build on one another, so each cull also serves as the earlier answer for the next step. At depth 20 each view reaches about 15.4 to either side. A cube moved to x -20 is 10 from the left camera and 30 from the right one, so only the left camera should list it. At x 20 the roles swap. The steps in between move the cube within both views and release its record, where the names stay the same and the comparison of pointers does the work. The last step disables it and both cameras must lose it.

What these tests pin down is agreement between the reused answer and a fresh walk, with the handwritten names kept beside it. I keep both on purpose, since the fresh cull alone would agree with the camera if the walk itself were wrong in the same way for both. They do not prove that the walk was skipped when nothing changed, because nothing public reports that, and I don't want to add a counter to the engine for it.

@@ -15,14 +15,48 @@
 
 namespace
 {
-// Sorts the names so that tests don't depend on the order the cull found them in. The cast to
-// Renderer holds only for scene renderers, so lists with one-frame renderers need the type check
-// made further down, and the records must still be live because their nodes are followed.
+// A copy of records in an order that doesn't depend on how a cull found them.
+VisibleList SortedRecords(VisibleList records)
+{
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The records, sorted, that a culler which has kept nothing finds through the camera's present
+// view. Call it after the camera's own cull: it sends "OnWillRenderObject" like any other cull.
+VisibleList FreshCull(Camera& camera)
+{
+    float farOffsets[32];
+    camera.GetLayerFarOffsets(farOffsets);
+    // The frame of the camera's own cull, so that the records it found keep their stamp.
+    const VisibleList& seen = camera.GetVisibleList();
+    const int frame = seen.empty() ? 0 : seen.front()->m_LastUsedFrame;
+    VisibleList visible;
+    Culler culler;
+    culler.Cull(camera.GetPosition(), camera.GetWorldToClipMatrix(), camera.GetCullingMask(), farOffsets,
+                &camera.GetIntermediateRenderers(), visible, false, frame);
+    // Returns a copy, because the culler's destructor empties the list that it filled.
+    return SortedRecords(visible);
+}
+
+// Names of the visible list's records, sorted so that tests don't depend on the order the cull
+// found them in; "released" for a record whose renderer no longer holds it, "one-frame" for a
+// one-frame renderer, which has no name.
 std::vector<std::string> VisibleNames(const Camera& camera)
 {
     std::vector<std::string> names;
     for (const RendererCullInfo* info : camera.GetVisibleList())
-        names.push_back(static_cast<Renderer*>(info->m_Node->m_Renderer)->GetName());
+    {
+        // The null test comes first, since a record without a node has nothing to follow. A node
+        // that points to a different record means that this one was replaced, so its renderer must
+        // not be read through it.
+        if (info->m_Node == nullptr || info->m_Node->m_CullInfo != info)
+            names.push_back("released");
+        else if (info->m_Node->m_Renderer->GetRendererType() == kRendererIntermediate)
+            names.push_back("one-frame");
+        else
+            names.push_back(static_cast<Renderer*>(info->m_Node->m_Renderer)->GetName());
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -183,25 +217,6 @@
     // hand at the end.
     Quarn::Scene* const otherScene = static_cast<Quarn::Scene*>(CreateDefaultGameManager(Quarn::Scene::GetClassIDStatic()));
     const auto move = [](MeshRenderer* r, const Vector3f& to) { r->GetGameObject().QueryComponent<Transform>()->SetPosition(to); };
-    // Names of the visible list's records; "released" for a record whose
-    // renderer no longer holds it.
-    const auto found = [](const Camera& camera) {
-        std::vector<std::string> names;
-        for (const RendererCullInfo* info : camera.GetVisibleList())
-        {
-            // The null test comes first, since a record without a node has nothing to follow. A
-            // node that points to a different record means that this one was replaced, so its
-            // renderer must not be read through it.
-            if (info->m_Node == nullptr || info->m_Node->m_CullInfo != info)
-                names.push_back("released");
-            else if (info->m_Node->m_Renderer->GetRendererType() == kRendererIntermediate)
-                names.push_back("one-frame");
-            else
-                names.push_back(static_cast<Renderer*>(info->m_Node->m_Renderer)->GetName());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     struct Case
     {
         const char* name;
@@ -212,7 +227,7 @@
     };
     // With the camera at the origin, "a" at (0, 0, 20) and "b" at (2, 0, 20) are in view and
     // "outside" at x 400 is not. The camera's mask leaves out layer 5, so moving "a" there hides
-    // it. Expected names must be listed sorted, as the lambda above returns them.
+    // it. Expected names must be listed sorted, as VisibleNames returns them.
     const Case cases[] = {
         // No renderer comes or goes: "a" hears nothing.
         { "nothing", [](Setup&) {}, { "a", "b" }, [](Setup&) { EXPECT_TRUE(TakeProbeLog().empty()); } },
@@ -222,6 +237,17 @@
             [](Setup& s) { EXPECT_EQ(s.a->GetCullInfo()->m_Center, Vector3f(0, -3, 20)); } },
         { "layer left the mask", [](Setup& s) { s.a->GetGameObject().SetLayer(5); }, { "b" } },
         { "culling mask", [](Setup& s) { s.camera->SetCullingMask(1u << 5); }, {} },
+        // At depth 20 a view 2 degrees high reaches less than half a unit to either side, so it
+        // holds "a" and ends before "b" begins at x 1.5.
+        { "field of view", [](Setup& s) { s.camera->SetFov(2); }, { "a" } },
+        // Reaches one unit to either side at every depth.
+        { "orthographic",
+            [](Setup& s) {
+                s.camera->SetOrthographic(true);
+                s.camera->SetOrthographicSize(0.75f);
+            },
+            { "a" } },
+        { "far plane", [](Setup& s) { s.camera->SetFar(10); }, {} },
         { "layer distance",
             [](Setup& s) {
                 float distances[32] = {};
@@ -233,6 +259,22 @@
             {} },
         { "camera moved", [](Setup& s) { s.camera->GetGameObject().QueryComponent<Transform>()->SetPosition(Vector3f(400, 0, 0)); }, { "outside" } },
         { "disabled", [](Setup& s) { s.a->SetEnabled(false); }, { "b" } },
+        // The names are those from before, but "a" left the scene in between and lost its record.
+        { "disabled and enabled again",
+            [](Setup& s) {
+                s.a->SetEnabled(false);
+                s.a->SetEnabled(true);
+            },
+            { "a", "b" },
+            [](Setup&) { EXPECT_EQ(TakeProbeLog(), (std::vector<std::string> { "a OnBecameInvisible", "a OnBecameVisible" })); } },
+        { "game object deactivated", [](Setup& s) { s.a->GetGameObject().Deactivate(kNormalDeactivate); }, { "b" } },
+        { "destroyed",
+            [](Setup& s) {
+                DestroyObjectImmediately(&s.a->GetGameObject());
+                s.a = nullptr;
+            },
+            { "b" },
+            [](Setup& s) { EXPECT_EQ(Culler::GetLiveCullInfoCount(), s.records + 1); } },
         { "added in view", [&](Setup& s) { s.added = NewMeshObject("added", cube, { white }, Vector3f(-2, 0, 20)); }, { "a", "added", "b" } },
         // A scene made before the culls, holding no renderers.
         { "another scene",
@@ -306,9 +348,11 @@
         c.change(s);
         BeginFrame();
         s.camera->Cull();
-        EXPECT_EQ(found(*s.camera), c.visible);
+        EXPECT_EQ(VisibleNames(*s.camera), c.visible);
         if (c.check)
             c.check(s);
+        // Comes after the case's check, which may read the log that this cull can write to.
+        EXPECT_EQ(SortedRecords(s.camera->GetVisibleList()), FreshCull(*s.camera));
         s.camera->ClearIntermediateRenderers();
         // The original scene must be back in its slot before the renderers are destroyed, as they
         // were added to that scene and not to the empty one.
@@ -325,6 +369,55 @@
         TakeProbeLog();
     }
     DeleteObjectLowLevel(otherScene);
+}
+
+// Two cameras share the records of what they both see. The left one always culls first, so a
+// record that a change made stale is already refreshed when the right one culls; the right one
+// must notice the change all the same.
+TEST_F(CameraTest, AChangeReachesBothCamerasThatCulledBeforeIt)
+{
+    Camera* left = NewCamera("left", Vector3f(-10, 0, 0));
+    Camera* right = NewCamera("right", Vector3f(10, 0, 0));
+    Mesh* cube = NewCubeMesh();
+    Quarn::Material* material = NewMaterial(NewShaderFromSource(kOpaqueShaderSource), ColorRGBAf(1, 1, 1, 1));
+    MeshRenderer* shared = NewMeshObject("shared", cube, { material }, Vector3f(0, 0, 50));
+    NewMeshObject("left only", cube, { material }, Vector3f(-10, 0, 20));
+    NewMeshObject("right only", cube, { material }, Vector3f(10, 0, 20));
+    const auto place = [&](const Vector3f& to) { shared->GetGameObject().QueryComponent<Transform>()->SetPosition(to); };
+    const auto cullBoth = [&] {
+        BeginFrame();
+        left->Cull();
+        right->Cull();
+    };
+
+    // Each step starts from what the one before it left.
+    struct Step
+    {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> left;
+        std::vector<std::string> right;
+    };
+    const Step steps[] = {
+        { "nothing", [] {}, { "left only", "shared" }, { "right only", "shared" } },
+        { "moved within both views", [&] { place(Vector3f(0, 0, 40)); }, { "left only", "shared" }, { "right only", "shared" } },
+        { "record released", [&] { Culler::ReleaseCullInfo(shared->GetSceneNode()); }, { "left only", "shared" }, { "right only", "shared" } },
+        // At depth 20 each view reaches about 15 to either side of its camera.
+        { "moved out of the right view", [&] { place(Vector3f(-20, 0, 20)); }, { "left only", "shared" }, { "right only" } },
+        { "moved from the left view to the right", [&] { place(Vector3f(20, 0, 20)); }, { "left only" }, { "right only", "shared" } },
+        { "disabled", [&] { shared->SetEnabled(false); }, { "left only" }, { "right only" } },
+    };
+    cullBoth();
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.change();
+        cullBoth();
+        EXPECT_EQ(VisibleNames(*left), step.left);
+        EXPECT_EQ(VisibleNames(*right), step.right);
+        for (Camera* camera : { left, right })
+            EXPECT_EQ(SortedRecords(camera->GetVisibleList()), FreshCull(*camera));
+    }
 }
 
 TEST_F(CameraTest, TheCameraAndItsRenderersHearOfAFrameInOrder)
